In the calibrator exports, SG_SendPacketDirect and SG_DisableSignalModeMultiple each carry the device's own word out of the call by hand and reconcile it with the call's word. A slip there would report success for a refused command. SG_GetUnitType and SG_SetUnitType repeat the same local-address check, and SG_GetLocalAddressesNumber and SG_GetCrystalFrequency repeat the same pointer check and store. Rewrite these six exports so that each of these rules is stated once. Callers must notice nothing: result words, the order of checks, output values and the stop's waiting stay as they are.

The weak spot is how an export reports a word that its method produces. CalibratorCall runs the method under the calibrator's lock and answers SG_OK once the method has returned, so a value the method returns goes nowhere. SG_SendPacketDirect and SG_DisableSignalModeMultiple both have such a word: the first has the refusal of a raw frame, the second the result of c.Stop(). Each therefore declares a variable outside the lambda, assigns it inside, and merges it with the call's result afterwards.

The two merges are written differently. SG_SendPacketDirect ends with `call != SG_OK ? call : word`. SG_DisableSignalModeMultiple returns call early when it is not SG_OK, then returns word when pending is empty. Both are correct today, but the rule behind them, that the call's word goes first and the method's word second, is stated in neither place. Someone who writes `return c.Stop();` inside a plain CalibratorCall gets code that compiles and answers 0 for a stop that was refused.

The other four exports have a smaller version of the same problem. SG_GetUnitType and SG_SetUnitType both open their lambda with the same IsLocalAddressValid test and the same RaiseWord(kWordLocalAddress). SG_GetLocalAddressesNumber and SG_GetCrystalFrequency are the same two lines with a different pointer and a different getter. None of this is wrong, but these are contracts of the C interface, and I want each of them written in one place.

I put three small templates into the anonymous namespace, next to CountDevices. CalibratorWordCall takes a method that returns a word and does the merge. CalibratorValueCall takes the caller's pointer and a reader, refuses a null pointer with kWordPointer, and stores what the reader returns. LocalAddressCall validates the address and then runs the method. All three pass true to CalibratorCall, because each of the six exports already demands an initialised calibrator.

The obvious alternative is to make CalibratorCall itself return the method's word when there is one. I decide against it, because it lives in a shared header and any other export that passes it a lambda would be affected. A lambda that happens to return a value which is ignored today would suddenly change a result word. Keeping the word-returning form under its own name leaves existing users of CalibratorCall alone, and the name tells the reader that the method's result matters.

A second alternative is to raise the word inside the lambda with RaiseWord, as the address check does. That would probably give the same result for callers, but it turns the ordinary outcome of a stop into an exception. Stop() returns its word deliberately, and a refused raw frame is an expected answer of the device. I keep both as plain return values, which also leaves the control flow the same as it is now.

For a raw frame the conversion stays where the result is known. The lambda tells the plan about the frame, sends it, tells the plan the answer, and then yields 0 for CMD::CMD_OK or CommandWord(r) otherwise. The order matters: RawFrame has to come before the send because the frame can start a unit whatever its answer, and RawAnswer has to see r in both cases. Returning only after RawAnswer keeps both notifications on the refusal path.

Take a raw frame that the device answers with 0x51, which is CMD::CMD_FAILED. Under the present lines the lambda sets word to CommandWord(0x51), which is 0x00510008, call is 0, and the final conditional returns 0x00510008. Under the new lines the lambda returns 0x00510008, CalibratorWordCall stores it, finds call equal to 0 and returns the same word. If the handle is unknown, the method does not run in either form, word stays 0, and the call's 0x0002000A is returned.

The stop needs more care, because one round has three outcomes. The call may fail, the stop may run and return its word, or something may still wait at the monitor. The lambda now returns c.Stop() when pending is empty and 0 when it is not, so the loop returns if word is not SG_OK or if pending is empty. The only way past that line is a successful call with a non-empty pending list, which is exactly the case that has to wait.

Two corners of that condition are worth spelling out. A stop that ends with word 0 has an empty pending list, so it returns 0 and does not go round again. A call that fails before PendingChanges runs also leaves pending empty, but word then holds the call's word, and that is what goes back. If the calibrator is closed while the caller waits, the next round returns the call's word, as it does at present. WaitMonitorDone still runs after CalibratorWordCall has returned, so the calibrator's lock is released by then.

The comments around the stop say the same thing twice: the block above the function explains the wait, and the one before WaitMonitorDone explains it again. I fold them into one description of what a round does, and keep a short remark at the wait about holding no lock of the tree. That remark protects a real constraint, since the monitor needs those locks to carry the waiting messages out, and a caller that held one could block it.

For the unit types, address 16 shows that nothing moves. The calibrator's bus has addresses 0 to 15, so IsLocalAddressValid(16) is false, and both the present and the new lines raise kWordLocalAddress, 0x0005000A, before GetUnitType or SetUnitType is reached. The pointer check of SG_GetUnitType stays ahead of the call, so a null pType with a bad address still answers kWordPointer. The address is still looked at only after the handle and the initialisation have been accepted.

The two value getters behave the same way. CalibratorValueCall checks the pointer before anything else, so a null pointer still answers kWordPointer even when the handle is bad too. The store happens only after the reader has returned, so a reader that raises leaves the caller's variable untouched, which is also what the direct assignment does now. I leave the getters that fill a whole record out of this, because their methods write through the pointer themselves.

Tests should pin the outcomes and leave the templates alone. The useful ones are a refused raw frame that returns its command word, a stop whose refusal comes back through SG_DisableSignalModeMultiple, and a stop issued while a start still waits at the monitor, which must return only after both are done. For the unit types, addresses 15 and 16 mark the boundary for the read and the write. Existing tests already call the unit-type, crystal-frequency and local-address exports, and they should pass without being touched.

@@ -21,6 +21,38 @@
     const bridge::FtStatus s = bridge::GetBridge()->ListDevices(&count);
     if (s != bridge::FT_OK) RaiseWord(FtdiWord(s));
     return count;
+}
+
+// The bodies of the calibrator exports that need more than CalibratorCall gives. Each is for an
+// initialised calibrator and runs its method under the calibrator's lock.
+
+// A method with a word of its own (a raw frame, the stop). CalibratorCall answers SG_OK once its
+// method has returned, whatever the method returned, so the method's word is kept here: the
+// export answers the word of the call when there is one, else the method's.
+template <class Method>
+uint32_t CalibratorWordCall(SG_Handle hCalibrator, Method&& method) {
+    uint32_t word = SG_OK;
+    const uint32_t call =
+        CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) { word = method(c); });
+    return call != SG_OK ? call : word;
+}
+
+// One value read from the calibrator into the caller's variable, which is written only when the
+// read has succeeded.
+template <class Read>
+uint32_t CalibratorValueCall(SG_Handle hCalibrator, uint32_t* pValue, Read&& read) {
+    if (!pValue) return kWordPointer;
+    return CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) { *pValue = read(c); });
+}
+
+// A method on one local address of the calibrator's internal bus; an address outside the bus is
+// refused with kWordLocalAddress before the method runs.
+template <class Method>
+uint32_t LocalAddressCall(SG_Handle hCalibrator, uint32_t nLocalAddress, Method&& method) {
+    return CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) {
+        if (!c.IsLocalAddressValid(nLocalAddress)) RaiseWord(kWordLocalAddress);
+        method(c);
+    });
 }
 
 }  // namespace
@@ -97,8 +129,8 @@
 }
 
 SG_ResultCode SG_GetLocalAddressesNumber(SG_Handle hCalibrator, uint32_t* pNumber) {
-    if (!pNumber) return kWordPointer;
-    return CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) { *pNumber = c.GetLocalAddressesNumber(); });
+    return CalibratorValueCall(hCalibrator, pNumber,
+                               [](ObjCalibrator& c) { return c.GetLocalAddressesNumber(); });
 }
 
 SG_ResultCode SG_GetCalibratorStatus(SG_Handle hCalibrator, _SG_CalibratorStatus* pStatus) {
@@ -109,20 +141,18 @@
 SG_ResultCode SG_SendPacketDirect(SG_Handle hCalibrator, const uint8_t* pOutPacket, uint32_t nOutPacketLength,
                                   uint8_t* pInPacket, uint32_t* pInPacketLength, uint32_t nWait) {
     if (!pOutPacket || !pInPacket || !pInPacketLength) return kWordPointer;
-    uint32_t word = SG_OK;
-    const uint32_t call = CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) {
+    return CalibratorWordCall(hCalibrator, [&](ObjCalibrator& c) {
         c.Plan()->RawFrame(pOutPacket, nOutPacketLength);  // it can start a unit, whatever its answer
         const CMD::CmdResult r = c.SendUnitPacket(pOutPacket, nOutPacketLength, pInPacket, pInPacketLength,
                                                   static_cast<uint16_t>(nWait), true);
         c.Plan()->RawAnswer(pOutPacket, nOutPacketLength, r);
-        if (r != CMD::CMD_OK) word = CommandWord(r);
-    });
-    return call != SG_OK ? call : word;
+        return r == CMD::CMD_OK ? 0u : CommandWord(r);
+    });
 }
 
 SG_ResultCode SG_GetCrystalFrequency(SG_Handle hCalibrator, uint32_t* pFrequency) {
-    if (!pFrequency) return kWordPointer;
-    return CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) { *pFrequency = c.GetCrystalFrequency(); });
+    return CalibratorValueCall(hCalibrator, pFrequency,
+                               [](ObjCalibrator& c) { return c.GetCrystalFrequency(); });
 }
 
 SG_ResultCode SG_SetCrystalFrequency(SG_Handle hCalibrator, uint32_t nFrequency) {
@@ -137,17 +167,13 @@
 
 SG_ResultCode SG_GetUnitType(SG_Handle hCalibrator, uint32_t nLocalAddress, uint32_t* pType) {
     if (!pType) return kWordPointer;
-    return CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) {
-        if (!c.IsLocalAddressValid(nLocalAddress)) RaiseWord(kWordLocalAddress);
-        *pType = c.GetUnitType(nLocalAddress);
-    });
+    return LocalAddressCall(hCalibrator, nLocalAddress,
+                            [&](ObjCalibrator& c) { *pType = c.GetUnitType(nLocalAddress); });
 }
 
 SG_ResultCode SG_SetUnitType(SG_Handle hCalibrator, uint32_t nLocalAddress, uint32_t nType) {
-    return CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) {
-        if (!c.IsLocalAddressValid(nLocalAddress)) RaiseWord(kWordLocalAddress);
-        c.SetUnitType(nLocalAddress, nType);
-    });
+    return LocalAddressCall(hCalibrator, nLocalAddress,
+                            [&](ObjCalibrator& c) { c.SetUnitType(nLocalAddress, nType); });
 }
 
 SG_ResultCode SG_EnableSignalModeMultiple(SG_Handle hCalibrator) {
@@ -158,23 +184,19 @@
 }
 
 // The calibrator-wide stop (driver/stopplan.h). It runs on the caller's thread under the
-// calibrator's lock only, so the tree stays free for the caller's next calls; when a change of the
-// calibrator or of one of its units still waits at the monitor (a start, a unit's power-up), the
-// caller first waits, holding no lock, until the monitor has carried it out, so the stop returns
-// when its own work is done, with its word.
+// calibrator's lock only, so the tree stays free for the caller's next calls. Each round either
+// stops the device and returns the stop's word, or finds a change of the calibrator or of one of
+// its units still waiting at the monitor (a start, a unit's power-up) and stops nothing: the
+// caller then waits until the monitor has carried it out, and tries again.
 SG_ResultCode SG_DisableSignalModeMultiple(SG_Handle hCalibrator) {
     for (;;) {
-        uint32_t word = SG_OK;
         std::vector<uint32_t> pending;
-        const uint32_t call = CalibratorCall(hCalibrator, true, [&](ObjCalibrator& c) {
+        const uint32_t word = CalibratorWordCall(hCalibrator, [&](ObjCalibrator& c) {
             pending = c.PendingChanges();
-            if (pending.empty()) word = c.Stop();
+            return pending.empty() ? c.Stop() : 0u;
         });
-        if (call != SG_OK) return call;
-        if (pending.empty()) return word;
-        // A start or a unit's power-up still waits at the monitor: the stop comes after it, and
-        // returns when its own work is done, with its word. The wait holds no lock of the tree.
-        WaitMonitorDone(pending);
+        if (word != SG_OK || pending.empty()) return word;
+        WaitMonitorDone(pending);  // with no lock of the tree held: the monitor needs them
     }
 }
 
